The scroll speeds in the layer table are awkward to maintain. Layers 3, 5 and 8 change speed at the same clock values, yet each spells out all nine windows itself, and each inner bound appears twice within a layer. Retiming means the same edit in many places, and a slip leaves a gap or an overlap that nothing catches. State each set of clock bounds once, with a layer's speeds readable at a glance, and have the build reject bounds out of order or a wrong number of speeds. Speeds must stay exactly as they are, including the sum on a shared bound.

The speed of a background layer comes from `LayerSpeed`, which walks the bands of one row of `Layers` and adds up the speed of every band whose window holds the clock. Each band is a `SpeedBand`, a `ClockWindow` with a speed, and each row has room for nine of them. The rule is simple, but the data behind it is far longer than the information it carries.

The rows for `PicBBACK3S`, `PicBBACK5S` and `PicBBACK8S` use the same nine windows: 0 to 500, four bands of 30 up to 620, then 620 to 650, 650 to 1000, 1000 to 1150, and 1150 to `Endless`. Only the speeds differ. The row for `PicBBACK4S` has windows of its own, which break at 400, 450, 500, 550 and 600 before joining the others at 650. So the table holds two real clock divisions, plus the unbounded one of the first two layers, but it spells them out as 36 separate windows.

Inside a row there is a second repetition. The bands of the clocked layers follow one another without a gap, so the upper bound of one band is the lower bound of the next, and each inner bound is typed twice. Moving the bound at 530 for the three layers that share it means changing six numbers. If one of the six is missed, the result still compiles. It either leaves a stretch where the speed is 0 or makes two bands overlap over a stretch where their speeds add up.

I want the bounds to be the primary data. A list of n + 1 rising bounds describes n adjoining bands, so a gap or an overlap cannot be written at all. The new `SpeedSchedule` holds two spans, `bounds` and `speeds`, where `speeds[i]` applies from `bounds[i]` to `bounds[i + 1]`. Layers 3, 5 and 8 all point at `RushBounds`, layer 4 has `Layer4Bounds`, and layers 1 and 2 use `WholeClock`.

The obvious smaller step is to keep `SpeedBand` and share an array of `ClockWindow` values between the three layers. That removes the repetition between layers but keeps every inner bound written twice, so the gap and overlap mistakes stay possible within the shared array. Since every clocked layer here is contiguous from 0 to `Endless`, nothing is lost by giving up independent windows.

Another tempting step is to make the bands half open, so that exactly one band applies at any clock value. That would change results. The comment marked Kept says that bands are closed at both ends and that the speeds add up where two share a bound, so this is deliberate behaviour. I therefore build each window with `Within` when the speed is looked up, and I carry the Kept remark over to the new struct.

Layer 3 at clock 500 shows this. Today `Within(0, 500)` holds and gives 140, `Within(500, 530)` also holds and gives 150, and the sum is 290. With the new data, the first pair of bounds is 0 and 500 and the second is 500 and 530. Both closed windows hold 500, so the loop again adds 140 and 150 and returns 290.

Layer 5 at clock 630 lies inside a single band. The present table answers with the sixth band, `Within(620, 650)`, at 2550. In the new form the sixth and seventh entries of `RushBounds` are 620 and 650, and the sixth entry of `Layer5Speeds` is 2550, so the answer is the same. That value looks odd beside its neighbours 450 and 400, but the existing player test expects it, and retuning is not part of this work.

Below zero the two kinds of layer differ, and this has to survive. At clock -1 the clocked layers have no band, so `LayerSpeed` returns 0, and the first two layers still return 130 and 100. `RushBounds` and `Layer4Bounds` start at 0 while `WholeClock` runs from `-Endless` to `Endless`, so both answers stay. The existing tests check this for layers 1, 2, 3 and 8.

The present loop also carries a `band.speed != 0` test. It is there because the first two rows fill only one of their nine slots, and the remaining slots are zero-initialised padding. A span has exactly as many speeds as its array, so there is no padding to skip and the test can go. A genuine speed of 0 would add nothing to the sum in either form, so dropping the test changes no result.

Separating bounds from speeds brings one new risk: the two lists can differ in length. I close it in the type system with the `Schedule` helper. It deduces `Count` from the speeds array and takes the bounds as a reference to an array of `Count + 1` floats, so a row with eight or ten speeds against `RushBounds` does not compile. The fixed nine slots go away too, so a finer division later needs no size constant raised.

Order is the other thing to check, since a bound typed out of order produces a window that holds nothing and probably an unintended overlap next to it. `Rising` demands that each bound be strictly greater than the one before, and a `static_assert` applies it to the three lists. Strictness matters because a repeated bound would form a band of a single clock value and add one more speed on it. The spans refer to `constexpr` arrays at namespace scope, so they have static storage and never dangle, and `Layers` itself can become `constexpr` because it only takes the addresses of the picture slots.

Nothing changes for callers. `LayerSpeed` keeps its signature, and the summation runs in the same band order with the same float values, so the results match bit for bit. The picture slot and the `wrapAboveZero` flag of each row keep their values as well. The only new needs are the standard headers `<cstddef>` and `<span>`, and other headers of the program already use `std::span`.

The existing checks at clock 0, 630, 900 and below 0 cover the interior of some bands and the lower end. What a further test should pin down is the shared bounds, because they are the easiest thing to break by accident: layer 3 at 500 gives 290, layer 4 at 400 gives 180 plus 200, which is 380, and layer 8 at 1150 gives 200 plus 150, which is 350. One clock value inside every band of layer 4 would also be worthwhile, since its bounds are the ones that differ from the shared list.

@@ -1,6 +1,9 @@
 // Scrolling background layers: columns of 360x480 tiles moving down at a
 // speed that, for four layers, follows the scene clock.
 #include "game/backgrounds.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/layout.h"
 #include "engine/velDraw.h"
@@ -15,68 +18,57 @@
 
 namespace {
 
-// Kept: bands are closed at both ends, so where two share a bound their speeds
-// add up.
-struct SpeedBand {
-  ClockWindow window;
-  float speed;
+// A layer's speeds over the scene clock, as adjoining bands: speeds[i] applies
+// from bounds[i] to bounds[i + 1].
+// Kept: bands are closed at both ends, so on the bound two of them share their
+// speeds add up.
+struct SpeedSchedule {
+  std::span<const float> bounds;
+  std::span<const float> speeds;
 };
-constexpr ClockWindow Always = Within(-Endless, Endless);
+
+// Pairs bounds with speeds; compiles only when there is one bound more than
+// there are speeds.
+template <std::size_t Count>
+constexpr SpeedSchedule Schedule(const float (&bounds)[Count + 1], const float (&speeds)[Count]) {
+  return {bounds, speeds};
+}
+
+// Whether each bound is above the one before it.
+constexpr bool Rising(std::span<const float> bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  return true;
+}
+
+// Layers 3, 5 and 8 change speed at the same clock values (RushBounds).
+constexpr float WholeClock[] = {-Endless, Endless};
+constexpr float RushBounds[] = {0, 500, 530, 560, 590, 620, 650, 1000, 1150, Endless};
+constexpr float Layer4Bounds[] = {0, 400, 450, 500, 550, 600, 650, 1000, 1150, Endless};
+static_assert(Rising(WholeClock) && Rising(RushBounds) && Rising(Layer4Bounds));
 
 struct LayerRule {
   const int* slot;
   bool wrapAboveZero;  // wrap when the last tile's y is above 0 (else at 0 or more)
-  SpeedBand bands[9];
+  SpeedSchedule schedule;
 };
 
-// Layers 1 and 2 scroll at one speed whatever the clock, below 0 too.
-const LayerRule Layers[LayerCount] = {
-    {&PicBBACK1S, true, {{Always, 130}}},
-    {&PicBBACK2S, true, {{Always, 100}}},
-    {&PicBBACK3S,
-     false,
-     {{Within(0, 500), 140},
-      {Within(500, 530), 150},
-      {Within(530, 560), 250},
-      {Within(560, 590), 350},
-      {Within(590, 620), 450},
-      {Within(620, 650), 550},
-      {Within(650, 1000), 650},
-      {Within(1000, 1150), 300},
-      {Within(1150, Endless), 150}}},
-    {&PicBBACK4S,
-     false,
-     {{Within(0, 400), 180},
-      {Within(400, 450), 200},
-      {Within(450, 500), 250},
-      {Within(500, 550), 320},
-      {Within(550, 600), 390},
-      {Within(600, 650), 450},
-      {Within(650, 1000), 400},
-      {Within(1000, 1150), 360},
-      {Within(1150, Endless), 240}}},
-    {&PicBBACK5S,
-     false,
-     {{Within(0, 500), 190},
-      {Within(500, 530), 230},
-      {Within(530, 560), 250},
-      {Within(560, 590), 350},
-      {Within(590, 620), 450},
-      {Within(620, 650), 2550},
-      {Within(650, 1000), 400},
-      {Within(1000, 1150), 300},
-      {Within(1150, Endless), 250}}},
-    {&PicBBACK8S,
-     false,
-     {{Within(0, 500), 150},
-      {Within(500, 530), 200},
-      {Within(530, 560), 300},
-      {Within(560, 590), 400},
-      {Within(590, 620), 300},
-      {Within(620, 650), 400},
-      {Within(650, 1000), 250},
-      {Within(1000, 1150), 200},
-      {Within(1150, Endless), 150}}},
+// Each layer's speeds, in the order of its bounds. Layers 1 and 2 scroll at
+// one speed whatever the clock, below 0 too.
+constexpr float Layer1Speeds[] = {130};
+constexpr float Layer2Speeds[] = {100};
+constexpr float Layer3Speeds[] = {140, 150, 250, 350, 450, 550, 650, 300, 150};
+constexpr float Layer4Speeds[] = {180, 200, 250, 320, 390, 450, 400, 360, 240};
+constexpr float Layer5Speeds[] = {190, 230, 250, 350, 450, 2550, 400, 300, 250};
+constexpr float Layer8Speeds[] = {150, 200, 300, 400, 300, 400, 250, 200, 150};
+
+constexpr LayerRule Layers[LayerCount] = {
+    {&PicBBACK1S, true, Schedule(WholeClock, Layer1Speeds)},
+    {&PicBBACK2S, true, Schedule(WholeClock, Layer2Speeds)},
+    {&PicBBACK3S, false, Schedule(RushBounds, Layer3Speeds)},
+    {&PicBBACK4S, false, Schedule(Layer4Bounds, Layer4Speeds)},
+    {&PicBBACK5S, false, Schedule(RushBounds, Layer5Speeds)},
+    {&PicBBACK8S, false, Schedule(RushBounds, Layer8Speeds)},
 };
 
 // Kept: a wrapped tile of layers 1 and 2 is drawn once at this screen x, the
@@ -120,8 +112,9 @@
 
 float LayerSpeed(int layer, float clock) {
   float speed = 0;
-  for (const SpeedBand& band : Layers[layer].bands)
-    if (band.speed != 0 && band.window.Holds(clock)) speed += band.speed;
+  const auto& [bounds, speeds] = Layers[layer].schedule;
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    if (Within(bounds[i], bounds[i + 1]).Holds(clock)) speed += speeds[i];
   return speed;
 }
 
